A failed `tessaly build` or `tessaly unpack` spoils its output. Build empties the existing executable before it writes, so a full disk can cost the user the last working game. Unpack can leave a partly written project folder, and because it only accepts a missing or empty folder, the same command then refuses to run again. When the build output is new or a regular file, and its folder accepts new files, a failed write should leave the earlier file intact, or no file. A failed unpack should clear away what it wrote, but never touch a folder that already held something. Messages and exit statuses stay the same.

`writeExecutable` opens the output path with `std::ios::trunc`, so an existing file is emptied before a single byte of the new image is written. If the write, the flush or the permission change then fails, the function returns false, and the user is left with a short file or one without execute permission. The cause is that the old contents are given up before the new ones are known to be complete.

`unpack` has a related problem. It calls `builder::unpackGame`, and when that throws it prints the message and returns 1 without looking at the folder. `unpackGame` demands a folder that is empty or does not exist yet. A failure halfway through therefore probably leaves some project files behind, and the next attempt with the same output is rejected because of them, even after the user has freed the space or corrected whatever was wrong.

For the build, I write the image to a new file beside the target and rename it over the target only when it is complete. Keeping both files in one folder normally keeps the rename on one file system, where it replaces the old file in one step. Saving the old bytes in memory and restoring them after a failure would be worse, because the restoring write can fail for the same reason as the first one, and a killed process would restore nothing.

Suppose a 3 MB game already exists, the disk has 2 MB free and the new image is 6 MB. Today the truncation frees the 3 MB, about 5 MB get written, the write fails, and a useless file stands where the game was. With the new code the file beside it receives about 2 MB, the write fails, that file is removed, and the 3 MB game is untouched. In both cases `build` reports that it cannot write the output and returns 1.

This has a cost: the old and the new file exist at the same time. With the same 3 MB file and 2 MB free, a 4 MB image fits today because truncation makes room first, and afterwards it is refused. I accept that, since the refusal leaves a working game behind, and deleting the old output by hand gives the space back.

Renaming replaces a directory entry, whereas truncating writes through it, so links need care. If the output is a symbolic link to a regular file, I resolve it with `fs::canonical` and replace the file it points to, which keeps the link. A dangling link, a device or a pipe is no regular file that can be swapped, so those go on being opened and written directly, as today. An additional hard link to the old file will keep the old contents, which is inherent in replacing a file.

Permissions need care as well. The present function keeps the other permission bits because it reuses the same file, but a new file starts with default ones. I therefore copy the read, write and execute bits of the old file to the new one while it is still empty, and the execute bits are then added as before. An output with mode 0600 ends up as 0711 under both versions. Setting the bits before writing also means that a private output is not readable by others while it is being filled.

A rename only needs write access to the folder, so it would happily replace a file that the user has made read-only. Today such a file is refused, and I want to keep that. Before anything is created I open the existing target in append mode, which asks for write access without changing the contents, and return false if that fails. This also keeps the refusal for an executable that the system will not open for writing because it is running.

The opposite case is a writable file in a folder that accepts no new files. Today that build works, so when the file beside the target cannot be opened I fall back to writing the output in place. The protection is absent there, but refusing a build that succeeds today would be worse. The same fallback covers an output name so long that a suffix no longer fits. A target that is itself a mount point cannot be renamed over, and it is reported as not writable.

The name of the temporary file must not destroy anything of the user's. I append `.partial` and a number to the target name and count upwards until `fs::symlink_status` finds nothing there. For `demo` that is normally `demo.partial1`, and `demo.partial2` if the first is taken. A lookup that fails for another reason ends the search too, and the attempt to open the file then decides. If the process is killed during the write, this file can remain, but the earlier game is still whole.

For unpacking, I considered the same approach with a temporary folder and a rename, but the folder may already exist with its own permissions, or be reached through a link, and a rename would lose both. Recording the state beforehand is simpler. A missing folder is removed entirely after a failure, and an empty one loses its new contents but stays itself. Parent folders that the unpacking may have created are left alone, since they do not prevent another attempt.

The dangerous mistake here would be deleting something the user owns. `unpackGame` also throws when the folder is not empty, and that failure reaches the same `catch`. So the state is taken before the call, and anything that is neither missing nor an empty directory counts as `Other` and is never cleaned. For example, unpacking into a folder holding `notes.txt` still prints the error and returns 1, and `notes.txt` stays. A dangling link or a path that cannot be examined is `Other` as well.

Tests should pin down that building over an existing file leaves only the output in the folder, keeps its mode apart from the added execute bits, and follows a link instead of replacing it. A read-only output must still be refused with its contents unchanged. For unpacking, a failure has to be provoked partway, and then a missing folder must be missing again and an empty one empty, while a folder with a file in it keeps that file. The signature of `writeExecutable`, the error texts and the exit statuses do not change.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -31,10 +33,10 @@
   return bytes;
 }
 
-// Writes the image over any existing file, then adds execute permission for owner, group and
-// others while keeping the other permission bits. A failed write or permission change gives false.
-bool writeExecutable(const fs::path& path, const base::Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes the image to the stream opened on the path, then adds execute permission for owner, group
+// and others while keeping the other permission bits. A stream that did not open, a failed write or
+// a failed permission change gives false.
+bool writeImage(std::ofstream out, const fs::path& path, const base::Bytes& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) return false;
   std::error_code ec;
@@ -43,8 +45,68 @@
   return !ec;
 }
 
+// A name beside the file that nothing is found under. A name that cannot be looked up is returned
+// too; opening it then shows whether it can be used.
+fs::path unusedNameBeside(const fs::path& file) {
+  std::error_code ec;
+  for (int i = 1;; ++i) {
+    fs::path candidate = file;
+    candidate += ".partial" + std::to_string(i);
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
+// Writes the executable to a new file beside the output and renames it into place once complete, so
+// a failure leaves an earlier output as it was. The output is written in place when it is no
+// regular file (a device, a dangling link) or when its folder takes no new file.
+bool writeExecutable(const fs::path& path, const base::Bytes& bytes) {
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::error_code ec;
+  const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  if (!isNew && !fs::is_regular_file(path, ec)) return writeImage(std::ofstream(path, mode), path, bytes);
+
+  // The file behind a link is replaced, not the link. Renaming would also replace a file that may
+  // not be written, so that is asked first, without changing the contents.
+  const fs::path target = isNew ? path : fs::canonical(path, ec);
+  if (!isNew && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  const fs::path partial = unusedNameBeside(target);
+  std::ofstream out(partial, mode);
+  if (!out) return writeImage(std::ofstream(path, mode), path, bytes);
+  ec.clear();
+  if (!isNew) fs::permissions(partial, fs::status(target, ec).permissions() & fs::perms::all, ec);
+  const bool complete = !ec && writeImage(std::move(out), partial, bytes);
+  if (complete) fs::rename(partial, target, ec);
+  if (complete && !ec) return true;
+  fs::remove(partial, ec);
+  return false;
+}
+
+// What stood at the output folder's path before unpacking. Other is everything that is not ours to
+// clear: a folder with contents, a file, a dangling link, a path that cannot be examined.
+enum class FolderBefore { Missing, Empty, Other };
+
+FolderBefore folderBefore(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return FolderBefore::Missing;
+  if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) return FolderBefore::Empty;
+  return FolderBefore::Other;
+}
+
+// Clears away what a failed unpack wrote: the whole folder when it was missing before, only its
+// contents when it was empty.
+void removeUnpacked(const fs::path& folder, FolderBefore before) {
+  std::error_code ec;
+  if (before == FolderBefore::Missing) fs::remove_all(folder, ec);
+  if (before != FolderBefore::Empty) return;
+  std::vector<fs::path> written;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) written.push_back(it->path());
+  for (const fs::path& path : written) fs::remove_all(path, ec);
+}
+
 // Builds the game from the project, appends its encoded data to a copy of this executable's own
-// bytes, and writes the result. Every failure is reported and gives exit status 1.
+// bytes, and writes the result, replacing an earlier output only as writeExecutable describes.
+// Every failure is reported and gives exit status 1.
 int build(const app::Command& c) {
   try {
     const format::GameFile game = builder::buildFrom(c.source);
@@ -61,7 +123,8 @@
 
 // Exit status is 1 for a file that cannot be read or a project that cannot be written. It is 2 for
 // a file that does not load as a game, after every line of the loader's explanation has been
-// printed.
+// printed. When the project cannot be written, a folder that was missing or empty is cleared again,
+// so the same command can be retried; a folder that held something is left alone.
 int unpack(const app::Command& c) {
   const auto image = readFile(c.source);
   if (!image) {
@@ -76,11 +139,13 @@
     if (!detail.empty()) std::cerr << "tessaly unpack: " << detail << "\n";
     return 2;
   }
+  const FolderBefore before = folderBefore(c.output);
   try {
     builder::unpackGame(game, c.output);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "tessaly unpack: " << e.what() << "\n";
+    removeUnpacked(c.output, before);
     return 1;
   }
 }
